When bringing an older database file up to the current schema version fails, the user sees only the error text of the failing database call. It doesn't say which file was being upgraded, which version it had reached, or what the upgrade was trying to do. A command may open several period files, so that text is little help to the user or to support.

Please make the error from a failed upgrade step say, in Finnish, which file it concerns, which versions the step goes between and what the step adds, followed by the original error text. Code that catches `DatabaseError` or checks its code must keep working.

`upgradeSchema` goes through the steps of a kind of file and runs each one later than `fromVersion` in its own `Transaction`: `apply`, then `setUserVersion`, then `commit`. Nothing there catches anything, so a `DatabaseError` from any of those calls leaves the function exactly as it was thrown. It carries the engine's message and result code, but not that an upgrade was running, nor for which file or step. All three are known inside the loop at that moment and are lost once the exception leaves it.

This matters because of how the program opens files. `openDatabase` is called for the main file at startup, for company files, and for period files from several commands, and the receivables code opens a company's periods by `period.path`. The top-level handler shows the text of the error. With several period files involved, a bare engine message doesn't let the user tell which file to look at, restore or make room for.

The loop in `upgradeSchema` is the right place to add this. Catching in `openDatabase` would give me the path, but not the step, and asking the file for its version after a failure means another query on a connection that has just failed. In the loop I have the step itself, `connection.path()`, and a local `reached` that starts at `fromVersion` and moves to `step.version` after each successful commit. I compare against `fromVersion` as before, so which steps run, and in what order, doesn't change.

A version number alone says little to a reader, so each `Migration` gets a short Finnish `label` beside its function, such as "suoritusten taulu" for version 2 of a period file. Keeping it in the same table entry means that whoever adds a step writes its label there too. The version 1 step changes no tables, but writing its version can still fail, so it is labelled "versionumeron kirjaus", which is all that it really does.

The new exception has to remain a `DatabaseError` with the original `code()`. Callers and tests can catch that type, and a plain `Error` would slip past them. The engine's text follows the new sentence on its own line, so no detail is lost. I catch only `DatabaseError`; any other exception passes through as it does today. The `Transaction` is declared inside the `try` block, so its destructor has rolled the step back before the handler runs, and the version given as the starting point is the one that the earlier steps left.

Take a period file `/data/2023.db` at version 3 with the disk full during step 4. Today the caller gets the engine's message and code 13 (`SQLITE_FULL`), and nothing else. With the change the text starts `Tietokannan "/data/2023.db" päivitys versiosta 3 versioon 4 (laskunumeroiden hakemisto) epäonnistui:`, the engine's message comes after it, and the code is still 13. A file at version 0 whose step 3 fails has already committed steps 1 and 2, so the message says from 2 to 3, not from 0. On a file at version 5 no period step runs, so no message can arise.

Two details need care. A folder name may contain something like `%2`, and chained `arg` calls would then substitute into the path, so I pass all five values to one `arg` call. The path is also the one that the connection is on. The comment above the step lists says that new files run the later steps too, and `schema.h` says that they are made under a hidden name, so a failure during creation probably names that hidden file. That is acceptable to me, since it is the file where the step failed and it lies in the same folder.

A test can take a version 3 period file, drop its `Lasku` table and open it, so that the step 4 index has no table to index. It should expect a `DatabaseError` whose message contains the path, both version numbers and the label, whose code isn't zero, and a file that still says version 3 afterwards. Running the same case in a folder with `%2` in its name would pin down the substitution.

@@ -20,6 +20,7 @@
 {
     int version; ///< the file's version once the step has run
     void (*apply)(Connection &connection);
+    const char *label; ///< what the step does, in Finnish, for the message if it fails
 };
 
 // Files made before versions were kept carry 0; their tables are those of version 1 already.
@@ -28,14 +29,16 @@
 // Each kind's steps in order. A later change to a kind of file goes at the end of its list
 // with the next version number; new files are made as of version 1 and then run the later
 // steps (schema.cpp).
-constexpr Migration mainMigrations[] = {{1, tablesAsTheyStand}};
-constexpr Migration companyMigrations[] = {{1, tablesAsTheyStand},
-                                           {2, createVerkkolaskuosoiteTable}};
-constexpr Migration periodMigrations[] = {{1, tablesAsTheyStand},
-                                          {2, createSuoritusTable},
-                                          {3, createMuistutusTable},
-                                          {4, createLaskunumeroIndex},
-                                          {5, createLaskuHakuIndex}};
+constexpr Migration mainMigrations[] = {{1, tablesAsTheyStand, "versionumeron kirjaus"}};
+constexpr Migration companyMigrations[] = {
+    {1, tablesAsTheyStand, "versionumeron kirjaus"},
+    {2, createVerkkolaskuosoiteTable, "verkkolaskuosoitteiden taulu"}};
+constexpr Migration periodMigrations[] = {
+    {1, tablesAsTheyStand, "versionumeron kirjaus"},
+    {2, createSuoritusTable, "suoritusten taulu"},
+    {3, createMuistutusTable, "muistutusten taulu"},
+    {4, createLaskunumeroIndex, "laskunumeroiden hakemisto"},
+    {5, createLaskuHakuIndex, "laskuhaun hakemisto"}};
 
 std::span<const Migration> migrationsOf(DatabaseKind kind)
 {
@@ -66,6 +69,19 @@
     throw Error(QStringLiteral("Tietokanta \"%1\" on tehty ohjelman uudemmalla versiolla, eikä "
                                "tämä versio voi avata sitä.")
                     .arg(QDir::toNativeSeparators(path)));
+}
+
+/** Reports that `step` failed with `error` on the file at `path`, which is at `version`. */
+[[noreturn]] void failUpgrade(const QString &path, int version, const Migration &step,
+                              const DatabaseError &error)
+{
+    // All values go in at once: a folder's name may itself hold something like "%2".
+    throw DatabaseError(QStringLiteral("Tietokannan \"%1\" päivitys versiosta %2 versioon %3 "
+                                       "(%4) epäonnistui:\n%5")
+                            .arg(QDir::toNativeSeparators(path), QString::number(version),
+                                 QString::number(step.version), QString::fromUtf8(step.label),
+                                 error.message()),
+                        error.code());
 }
 
 } // namespace
@@ -110,13 +126,20 @@
 
 void upgradeSchema(Connection &connection, DatabaseKind kind, int fromVersion)
 {
+    int reached = fromVersion;
     for (const Migration &step : migrationsOf(kind)) {
         if (step.version <= fromVersion)
             continue;
-        Transaction transaction(connection);
-        step.apply(connection);
-        setUserVersion(connection, step.version);
-        transaction.commit();
+        try {
+            Transaction transaction(connection);
+            step.apply(connection);
+            setUserVersion(connection, step.version);
+            transaction.commit();
+        } catch (const DatabaseError &error) {
+            // The step has been rolled back by now; the ones before it are kept.
+            failUpgrade(connection.path(), reached, step, error);
+        }
+        reached = step.version;
     }
 }
 
